The loaded-object tests cover pictures, UI resource files and fonts only when they load well. Nothing checks what happens when a load fails, so a half-loaded object could stay in the registry and distort a memory census unnoticed. Please cover missing and unreadable pictures, UI resources and fonts. None of them may be listed, and the error for an unreadable picture or a failed font must name the file. A picture still in use must stay listed when its changed file cannot be read, and a UI resource must stay listed when instantiating it fails.

The header comment of this test file sums up what it pins down: entries by kind in registration order, their end, the host's pictures, UI resource files and fonts listed while they are loaded, and a script answering instead. All of that is the successful side. A load that ends in an exception or in a null answer is not part of that summary, although it is the case in which a registry entry could most easily be left behind.

The contracts for the failing side already exist in the headers. LoadPictureResource answers null when there is no file, and throws PngError naming the file when it does not decode. UIResource::Load answers null for a missing file and throws UiResourceError for text that is not JSON or not a tree of nodes. The Font constructor throws FontError naming the file when it is missing or not a font. The tests can therefore expect these results without any change to the program.

What matters for the registry is the state after the failure. A registration is a move-only handle that removes its entry on destruction, so an exception that unwinds a half-built object should take the entry with it. That is probably how all three loaders behave today. It would break silently, though, if someone registered the object early and kept the handle in a cache, and a census would then count an object that nobody holds.

Checking the error text needs the exception object, and EXPECT_THROW only checks the type. I therefore want one small function template, FailureText, that runs a load, returns what() of the expected type, and reports a test failure in two cases: when the load goes through, and when it throws some other std::exception. In the second case the report carries the other error's text, so the reader learns what really happened. EXPECT_THROW remains good enough where only the type is promised.

The alternative is a try block inside each test. That repeats the easy mistake of forgetting the failure after a call that unexpectedly succeeds, so a shared helper is safer. I also considered making the tests compare complete messages, but the headers promise only what is named, such as the file, or the resource path with the node and the field. Searching for the name pins the promise and leaves the wording free. Each of these checks also prints the text it received, so a failing run shows the message itself.

For a picture, the first example is Unread/mangled.png with the content "not a png". Under the new test the load must throw PngError, the text must contain "mangled", and the list of textures under Unread/ must be empty. The missing resource Unread/absent must give null and list nothing. If a stray entry stayed behind for either one today, no check in the touched tests would notice it.

The more interesting picture case is a reload. A caller may hold a picture while its file is overwritten with something unreadable. The held picture is still in memory, so its entry must stay exactly as it was, with the same id, name and size, and the failed attempt must add nothing. I compare the whole list before and after instead of only its length, because a length of one would also fit an entry that had been swapped for another.

The same test then mends the file. The first picture is 3 x 2 pixels, and the mended one is 4 x 4 pixels at 4 bytes each. After the mended load two entries are expected: the held one unchanged in first position, since FindAll answers in registration order, and a new one of 64 bytes in second position. This shows that a failed read does not block later loads of the same resource.

Reloading depends on the file time. The existing picture test already handles this by writing the file and moving its time 5 seconds ahead, because two quick writes can share one time. The reload test needs that step twice, so I move it into a ReplaceResource method of the fixture class and let the existing test call it with the same 5 seconds. The new test uses 5 seconds for the unreadable content and 10 for the mended one, so the three versions of the file carry different times.

UI resources have two kinds of failure, and they should have different outcomes. If the text is cut off, as in an object without its closing brace, or is a list such as [1, 2], then nothing has been loaded and nothing may be listed. If the file parses but names a component type that does not exist, Load succeeds and only Instantiate throws. In that case the resource is still held, so Unread/odd must remain listed as a TextAsset, and the error must contain the resource path.

I check only the exception type for the two unreadable UI files. The header promises the resource path in the message for a failed instantiation, but says nothing about the message for a failed Load. Asserting more there would tie the test to wording that no one has committed to.

For fonts I use the temp folder of the fixture, with one name that does not exist and one file that holds plain text. Both go through the same loop, with SCOPED_TRACE telling them apart in a failure. The process may already have a font loaded, so the check takes the complete Font list beforehand and expects the same list after each attempt. The empty prefix is deliberate, because a stray entry might be registered under an unexpected name.

The folder names need some care. The picture and resource caches may keep objects beyond a single test, and I have not checked how long they do. The new tests therefore use Unread/ and Replaced/ instead of Listed/, which the existing picture test counts entries under. That way neither side can disturb the other's counts, whichever way the caches behave.

Apart from the tests, the header comment has to mention failed loads, and the includes need chrono, exception and string for what the helpers use directly. The existing picture test keeps its expectations: two entries while the old picture is held, then a single one of 64 bytes. No check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The loaded-object registry: entries by kind in registration order, gone
 // when their registration ends (also by a move over it); the host's
-// pictures, UI resource files and fonts listed while they are loaded; a
-// test's script answering instead.
+// pictures, UI resource files and fonts listed while they are loaded, and
+// not when their load fails; a test's script answering instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/LoadedObjects.h"
 #include "platform/ui/Picture.h"
@@ -37,6 +40,22 @@
     std::vector<std::string> names;
     for (const auto& o : objects) names.push_back(o.name);
     return names;
+}
+
+// Runs a load that must throw Error and returns the error's text. A load that goes through or
+// throws something else fails the test and gives an empty text.
+template <class Error, class Load>
+std::string FailureText(Load&& load) {
+    try {
+        load();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the load threw another error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "the load did not fail";
+    return {};
 }
 
 TEST(LoadedObjects, EntriesByKindInOrderUntilTheirRegistrationEnds) {
@@ -93,7 +112,17 @@
     EXPECT_EQ(Names(Listed(LoadedObjectKind::Font, "s.")), std::vector<std::string>{"s.real"});
 }
 
-class LoadedHostObjectsTest : public testsupport::UiFixture {};
+class LoadedHostObjectsTest : public testsupport::UiFixture {
+protected:
+    // Writes a resource file again and moves its time ahead: two writes in quick succession can
+    // end up with the same file time, and the change could then go unnoticed.
+    void ReplaceResource(const std::string& relative, const std::string& text,
+                         std::chrono::seconds ahead) {
+        WriteResource(relative, text);
+        const auto file = assetsDir_.Path() / "Resources" / relative;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + ahead);
+    }
+};
 
 TEST_F(LoadedHostObjectsTest, PicturesAndUiResourcesAreListedWhileLoaded) {
     // 3 x 2 pixels at 4 bytes each make 24 bytes. That decoded size is what the listing must
@@ -123,13 +152,8 @@
 
     // A changed file replaces the cached picture: the old one leaves with
     // its last holder.
-    const auto file = assetsDir_.Path() / "Resources" / "Listed" / "pic.png";
     platform::ui::Picture bigger{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0x10)};
-    WriteResource("Listed/pic.png", platform::ui::EncodePng(bigger));
-    // Two writes in quick succession can end up with the same file time. Moving it 5 seconds ahead
-    // makes sure that the change can be noticed.
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    ReplaceResource("Listed/pic.png", platform::ui::EncodePng(bigger), std::chrono::seconds(5));
     auto reloaded = platform::ui::LoadPictureResource("Listed/pic");
     // The old picture is still held by the variable above, so both versions are listed under the
     // same name.
@@ -140,6 +164,59 @@
     textures = Listed(LoadedObjectKind::Texture, "Listed/");
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].runtimeMemorySize, 64);
+}
+
+TEST_F(LoadedHostObjectsTest, APictureThatFailsToLoadIsNotListed) {
+    // A missing file is no error, the answer is just null.
+    EXPECT_FALSE(platform::ui::LoadPictureResource("Unread/absent"));
+    WriteResource("Unread/mangled.png", "not a png");
+    const std::string text = FailureText<platform::ui::PngError>(
+        [] { platform::ui::LoadPictureResource("Unread/mangled"); });
+    EXPECT_NE(text.find("mangled"), std::string::npos) << text;
+    EXPECT_TRUE(Listed(LoadedObjectKind::Texture, "Unread/").empty());
+}
+
+TEST_F(LoadedHostObjectsTest, AFailedReloadLeavesTheHeldPictureListed) {
+    platform::ui::Picture pixels{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x80)};
+    WriteResource("Replaced/pic.png", platform::ui::EncodePng(pixels));
+    const auto held = platform::ui::LoadPictureResource("Replaced/pic");
+    ASSERT_TRUE(held);
+    const auto before = Listed(LoadedObjectKind::Texture, "Replaced/");
+    ASSERT_EQ(before.size(), 1u);
+
+    ReplaceResource("Replaced/pic.png", "not a png", std::chrono::seconds(5));
+    EXPECT_THROW(platform::ui::LoadPictureResource("Replaced/pic"), platform::ui::PngError);
+    EXPECT_EQ(Listed(LoadedObjectKind::Texture, "Replaced/"), before);
+
+    // Once the file is mended it loads again, as a new entry after the held one.
+    platform::ui::Picture bigger{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0x10)};
+    ReplaceResource("Replaced/pic.png", platform::ui::EncodePng(bigger), std::chrono::seconds(10));
+    const auto mended = platform::ui::LoadPictureResource("Replaced/pic");
+    ASSERT_TRUE(mended);
+    const auto after = Listed(LoadedObjectKind::Texture, "Replaced/");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].runtimeMemorySize, 64);
+}
+
+TEST_F(LoadedHostObjectsTest, AUiResourceIsListedOnlyWhenItsFileLoads) {
+    using platform::ui::UIResource;
+    using platform::ui::UiResourceError;
+    EXPECT_FALSE(UIResource::Load("Unread/absent"));
+    WriteResource("Unread/cut.json", R"({"name": "Root")");
+    EXPECT_THROW(UIResource::Load("Unread/cut"), UiResourceError);
+    WriteResource("Unread/list.json", "[1, 2]");
+    EXPECT_THROW(UIResource::Load("Unread/list"), UiResourceError);
+    EXPECT_TRUE(Listed(LoadedObjectKind::TextAsset, "Unread/").empty());
+
+    // This file loads and only making its objects fails, so the resource stays listed.
+    WriteResource("Unread/odd.json", R"({"name": "Root", "components": [{"type": "NoSuchType"}]})");
+    const auto resource = UIResource::Load("Unread/odd");
+    ASSERT_TRUE(resource);
+    const std::string text = FailureText<UiResourceError>([&] { resource->Instantiate(); });
+    EXPECT_NE(text.find("Unread/odd"), std::string::npos) << text;
+    EXPECT_EQ(Names(Listed(LoadedObjectKind::TextAsset, "Unread/")),
+              std::vector<std::string>{"Unread/odd"});
 }
 
 TEST(LoadedObjects, AFontIsListedWhileItLives) {
@@ -159,4 +236,18 @@
     EXPECT_EQ(Listed(LoadedObjectKind::Font, path.stem().string()).size(), before);
 }
 
+TEST_F(LoadedHostObjectsTest, AFontThatFailsToLoadIsNotListed) {
+    const auto folder = assetsDir_.Path() / "Resources" / "Unread";
+    WriteResource("Unread/plain-text.ttc", "not a font");
+    // Every font of the process, so that an entry under an unexpected name shows too.
+    const auto before = Listed(LoadedObjectKind::Font, "");
+    for (const char* name : {"absent.ttc", "plain-text.ttc"}) {
+        SCOPED_TRACE(name);
+        const std::string text = FailureText<platform::ui::FontError>(
+            [&] { platform::ui::Font font(folder / name); });
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(Listed(LoadedObjectKind::Font, ""), before);
+    }
+}
+
 }  // namespace
